The cloud-sync question is covered by one test that goes through Yes and then No in a loop. If a fatal check fails during the Yes pass, the No pass does not run, so one failure hides the state of the other answer. The test also answers as soon as the question has come to rest, so nothing shows that an unanswered question stays on screen and decides nothing. Please have Yes and No pass or fail independently, keep every existing check, and cover a question that is left open for a while and then answered No.

The present test holds both answers in a single function: a `for` over "YesButton" and "NoButton", with `SCOPED_TRACE(answer)` to label failures. The body is full of `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, not one turn of the loop.

A concrete case shows the cost. Suppose `test::tapButton` returns false for "YesButton". Under the present lines, the `ASSERT_TRUE` around that call leaves the test on the first turn, and the cloud-sync question is never answered with "NoButton". The report has one failure, traced to "YesButton", and says nothing about No. With separate tests, the Yes test fails at the same check, while the No test still boots its own devices and reports its own result.

The second gap is about time. The test waits for "icloud_sync_alert", reads `showICloudMsg` and `tutorialEnabled`, and taps. If the question closed itself after 30 frames and wrote `TURNED_OFF` into `cloudEnabled`, the present test would most likely still pass, because it taps before those frames have run. A case that runs 120 frames without touching anything fails in that situation, at the check that a popup is still active.

I could keep the loop and turn the fatal checks into `EXPECT_` ones. That is worse, because going on after a failed boot or a missing popup only produces follow-up failures. A parameterized test would separate the answers too, but the expected tutorial value for No is only known once the second device is running, so the parameter would have to carry the button and the body would still branch on it. A fixture with ordinary `TEST_F` cases states each outcome directly, and it also has room for the case that waits, which does not fit a list of buttons.

So the shared preparation goes into `SetUp`: the first device uploads, the configuration for the second folder is written, and the second device runs until the question is up. GoogleTest skips the test body when `SetUp` fails fatally, which is what I want from the boot and popup checks. It also constructs a new fixture object for each test, so the fresh folders and devices that the loop created on every turn are still fresh for every case. The suite name stays `CloudQuestion`, although the single long test name gives way to three.

The second device has to outlive `SetUp`, so it becomes a `std::unique_ptr<Device>` member. `Device` boots its game in the constructor, and the configuration file must exist by then, so the device cannot be a plain member built together with the fixture. Inside `SetUp` and the answering helper I bind a local reference `b` to it, which keeps the existing checks reading as they do now. The member order matters: the two `TempDir` objects come before the device, so the device is destroyed first and each folder is removed only after the game that uses it has gone. The loop body has the same order today, with both folders declared ahead of `b`.

Moving the folders into the fixture has one side effect. The lambda that waits for the snapshot captures `first` by reference, and a data member cannot be captured that way. It has to capture `this` instead, and the path it tests stays the same.

The checks after a tap are common to all cases, so they go into `answerWith`, which takes the button and the expected values of `cloudEnabled` and `tutorialEnabled`. For "YesButton" the present conditional expressions give `TURNED_ON` (2) and `TURNED_OFF` (1). For "NoButton" they give `TURNED_OFF` (1) and `tutorialBefore`. The tests pass exactly those pairs, so `const bool yes` and its two conditionals are no longer needed. The 120 frames after the answer and the final check that no popup is active stay in the helper, so they apply after each tap. A fatal failure inside the helper returns only from the helper, but each test calls it as its last statement, so nothing runs on afterwards.

The guard that `tutorialBefore` is not `TURNED_OFF` still belongs in the preparation, because without it a Yes and a No could leave the same tutorial value. Its comment speaks of a check below it, which becomes several tests, and the comment on `Device` says that one test builds two devices. Both need rewording to stay true.

For the waiting case I record `cloudEnabled` first and do not assume its starting value, which these lines do not establish. After 120 frames the popup must still be active, its title must still be "icloud_sync_alert", and both profile values must equal what they were before. I check that a popup is active before I read the current one, the same order that `waitForPopup` uses. The case then answers No through the helper, which shows that the wait has not made the question deaf to a tap. `PopupManager` documents self-closing only for conditional popups, and this question is answered with Yes and No buttons, so it should simply stay.

I am leaving one tempting check out. Reading the profile values again after the 120 frames that follow an answer would depend on what a later cloud merge does, and that has to be checked in the merge code first. The price of the new structure is two more game boots, since three cases with two devices each replace two loop turns with two each. I accept that for results that stand on their own.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One booted game on its own data folder; the test builds two that share a cloud folder. The
+// One booted game on its own data folder; each test builds two that share a cloud folder. The
 // platform is declared before the game, so it is built first and destroyed last. The raw pointers
 // lead into the game and are good only while it lives.
 struct Device {
@@ -49,15 +49,12 @@
     GuiController* controller = nullptr;
 };
 
-}  // namespace
-
-TEST(CloudQuestion, AFoundSnapshotIsAskedAboutOnceOnTheMainMenuAndBothAnswersHold) {
-    // Each answer gets fresh folders and devices, so nothing saved under "YesButton" carries over
-    // to "NoButton".
-    for (const char* answer : {"YesButton", "NoButton"}) {
-        SCOPED_TRACE(answer);
-        test::TempDir first;
-        test::TempDir second;
+// Brings a second device to the question: the first one has uploaded a snapshot to the cloud
+// folder they share. Every test gets fresh folders and devices, so nothing saved under one answer
+// carries over to another.
+class CloudQuestion : public ::testing::Test {
+  protected:
+    void SetUp() override {
         {
             // The first device signs in and uploads its profile: no question there.
             Device a(first.path());
@@ -68,7 +65,7 @@
             // runs until the upload is on disk.
             ASSERT_TRUE(test::runUntil(
                 *a.game,
-                [&first] {
+                [this] {
                     return std::filesystem::exists(first.path() / "cloud" / "MRSave.snapshot");
                 },
                 600));
@@ -79,30 +76,62 @@
         // game.
         test::writeFile(second.path() / "config.json",
                         "{\"cloudFolder\": \"" + (first.path() / "cloud").string() + "\"}");
-        Device b(second.path());
+        device = std::make_unique<Device>(second.path());
+        Device& b = *device;
         ASSERT_EQ(b.problem, "");
         ASSERT_TRUE(b.waitForPopup("notification_alert"));
         ASSERT_TRUE(test::tapButton(*b.game, b.platform, "NoButton"));
         ASSERT_TRUE(b.waitForPopup("icloud_sync_alert"));
         // The flag is already set while the question is still unanswered.
         EXPECT_EQ(b.profile(ProfileData::showICloudMsg), 1);
-        const int tutorialBefore = b.profile(ProfileData::tutorialEnabled);
+        tutorialBefore = b.profile(ProfileData::tutorialEnabled);
         // If the tutorial were off already, the two answers would leave the same value and the
-        // check below could not tell them apart.
+        // tests below could not tell them apart.
         ASSERT_NE(tutorialBefore, ProfileManager::TURNED_OFF);
+    }
+
+    // Taps the button called `answer` and checks what it leaves in the profile, and that the
+    // question is gone for good.
+    void answerWith(const char* answer, int cloudAfter, int tutorialAfter) {
+        Device& b = *device;
         ASSERT_TRUE(test::tapButton(*b.game, b.platform, answer));
         b.game->frame();
         EXPECT_FALSE(b.popups->isPopupActive());
-        const bool yes = std::string(answer) == "YesButton";
-        EXPECT_EQ(b.profile(ProfileData::cloudEnabled),
-                  yes ? ProfileManager::TURNED_ON : ProfileManager::TURNED_OFF);
-        // Yes leaves the tutorial turned off; No leaves the value read before the tap.
-        EXPECT_EQ(b.profile(ProfileData::tutorialEnabled),
-                  yes ? ProfileManager::TURNED_OFF : tutorialBefore);
+        EXPECT_EQ(b.profile(ProfileData::cloudEnabled), cloudAfter);
+        EXPECT_EQ(b.profile(ProfileData::tutorialEnabled), tutorialAfter);
         // Asked once: more time on the menu asks nothing more.
         for (int f = 0; f < 120; ++f) {
             b.game->frame();
         }
         EXPECT_FALSE(b.popups->isPopupActive());
     }
+
+    // The folders come before the device, so they are removed only after its game is gone.
+    test::TempDir first;
+    test::TempDir second;
+    std::unique_ptr<Device> device;
+    int tutorialBefore = 0;  // the second device's value while the question is unanswered
+};
+
+}  // namespace
+
+TEST_F(CloudQuestion, YesTurnsTheCloudOnAndTheTutorialOff) {
+    answerWith("YesButton", ProfileManager::TURNED_ON, ProfileManager::TURNED_OFF);
 }
+
+TEST_F(CloudQuestion, NoTurnsTheCloudOffAndLeavesTheTutorialAsItWas) {
+    answerWith("NoButton", ProfileManager::TURNED_OFF, tutorialBefore);
+}
+
+TEST_F(CloudQuestion, StaysOpenAndDecidesNothingUntilItIsAnswered) {
+    const int cloudBefore = device->profile(ProfileData::cloudEnabled);
+    for (int f = 0; f < 120; ++f) {
+        device->game->frame();
+    }
+    ASSERT_TRUE(device->popups->isPopupActive());
+    EXPECT_EQ(device->popups->getCurrentPopup().title, "icloud_sync_alert");
+    EXPECT_EQ(device->profile(ProfileData::cloudEnabled), cloudBefore);
+    EXPECT_EQ(device->profile(ProfileData::tutorialEnabled), tutorialBefore);
+    // The wait has not used the question up: an answer still counts.
+    answerWith("NoButton", ProfileManager::TURNED_OFF, tutorialBefore);
+}
